An enemy that punches or is hit while it circles the player always fades back to "Locomotion" first, and only from there into "Strafe", so its footwork breaks off for a moment. If it is still told to strafe when the punch or hit reaction ends, it should fade straight back into strafing.

In the enemy controller, "AirPunch" and "Hit" each have a single return: a transition to "Locomotion" at `kReturnAt` over `kReturnFade`. Neither looks at the bool "Strafe". An enemy interrupted while circling therefore fades into whatever "InputMagnitude" selects in "Locomotion", which is a standing pose at 0, and needs a second crossfade to circle again. The bool already says where the enemy belongs, but the return transitions never ask for it.

I give both actions a second return, to "Strafe", conditioned on that bool and using the same exit time and fade. The controller tests a state's transitions in the order they are added, so the conditional return has to come before the unconditional one; otherwise "Locomotion" would always win once the exit time is reached. Shortening the fade into "Locomotion" would only hide the detour and would make the ordinary return more abrupt. A new parameter is not needed either, because game code already drives "Strafe". One loop over the two action names keeps each pair of returns together and in the right order.

Take a 0.5 s action with "Strafe" true. Today it starts to hand back at 0.45 s and is in "Locomotion" by 0.60 s, and the fade into "Strafe" probably starts only then. With the new return, the fade that starts at 0.45 s already leads to "Strafe" and ends at 0.60 s. With "Strafe" false, the conditional return cannot fire, and the same action reaches "Locomotion" at 0.60 s as it does now.

"Death" gets no return, so a fallen enemy gains no new way up from this. The comments that name locomotion as the only destination need to mention strafing too. A test should trigger "AirPunch" and "Hit" with "Strafe" held and check that the next state is "Strafe" without "Locomotion" in between, then repeat both with the bool cleared and expect "Locomotion". I should also confirm that the animator requires both the condition and the exit time, so that the punch is not cut short.

@@ -3,7 +3,8 @@
  * Each builder declares its parameters, then its states, then the transitions that join them by
  * name, and keeps the result in a function-local static, so the first call does the work and later
  * calls return the same const controller. One-shot actions start from any state on a trigger and
- * fade back to "Locomotion" near their end; the two death states get no such return.
+ * fade back near their end: to "Locomotion", or straight to "Strafe" for an enemy that is still
+ * told to strafe. The two death states get no such return.
  */
 #include "content/FighterControllers.h"
 
@@ -17,10 +18,10 @@
 namespace {
 
 constexpr float kAttackFade = 0.06f; // s into an attack: the blow must start at once
-constexpr float kReturnFade = 0.15f; // s back to locomotion
+constexpr float kReturnFade = 0.15f; // s back to locomotion or strafing
 // Below 1 so that the return fade overlaps the clip's tail: a 0.5 s clip starts to hand back at
 // 0.45 s and is fully gone 0.15 s later.
-constexpr float kReturnAt = 0.9f;    // normalized time an action hands back to locomotion
+constexpr float kReturnAt = 0.9f;    // normalized time an action hands back to either of them
 
 } // namespace
 
@@ -106,8 +107,13 @@
         a->AddAnyStateTransition("Hit").If("Hit").Duration(0.05f);
         // A repeated trigger must not restart the fall of an enemy that is already down.
         a->AddAnyStateTransition("Death").If("Death").Duration(0.08f).CanTransitionToSelf(false);
-        a->AddTransition("AirPunch", "Locomotion").ExitTime(kReturnAt).Duration(kReturnFade);
-        a->AddTransition("Hit", "Locomotion").ExitTime(kReturnAt).Duration(kReturnFade);
+        // An enemy still told to strafe goes straight back to circling, without a detour through
+        // "Locomotion". Transitions are tested in the order they are added, so the conditional
+        // return must come before the plain one.
+        for (const char* s : {"AirPunch", "Hit"}) {
+            a->AddTransition(s, "Strafe").If("Strafe").ExitTime(kReturnAt).Duration(kReturnFade);
+            a->AddTransition(s, "Locomotion").ExitTime(kReturnAt).Duration(kReturnFade);
+        }
         return a;
     }();
     return c;
